Looking up a name in the registry copies it first. Following a key path builds a list of strings, and reading or deleting a value builds a string for its name, all while the hive's mutex is held. Deleting a key also follows its path with a loop of its own, so the rule for walking the tree stands in two places and can drift apart. Lookups and deletions should work from the caller's text, key deletion should share the common walk, and a name should be copied only when a new key or value is stored. Results must stay the same, including letter case and extra backslashes.

The maps that hold values and children are keyed by std::u16string and ordered by CaseInsensitiveLess, whose operator() takes two const std::u16string references. That signature forces every lookup to own a string before it can ask a question. The callers of the lookups mostly hold a std::u16string_view, or a pointer that ViewOf turns into one, so a copy is made only to be compared and thrown away.

The cost shows up in several places. Walk calls SplitPath, which fills a std::vector with one std::u16string per part of the path. OrvRegGetStringValueW wraps ViewOf(valueName) in a std::u16string just to call find, and DeleteValue does the same to call erase. SetString builds a string for the value name even when that value already exists and only its text changes.

These copies happen while the lock_guard on hive.mutex is alive, because Walk and the value lookups run after it is taken. One mutex serves the whole process, so any allocation there is time during which other threads wait. I do not expect this to be dramatic, since the paths are probably short, but the work has no purpose, and reading is the most ordinary thing that callers do: the plug-in code opens a key from the root, reads one value and closes it.

The second problem is duplication. DeleteKey needs the parent of the key it removes, so it calls SplitPath, pops the last part, and then runs its own loop over children.find. That loop is Walk with create set to false, written out again. If the rule for descending the tree ever changes, both loops have to change, and nothing in the code connects them.

The root of both problems is that a path must become a container of owned strings before anything can use it. The comparator only reads characters, so it can just as well take views. If I declare is_transparent in CaseInsensitiveLess and let operator() take std::u16string_view, std::map offers a find that accepts a view directly. Stored std::u16string keys convert to views implicitly, so insertion and ordering keep working through the same function, and the body of the comparison does not change.

For the path itself I replace SplitPath with TakePart, which drops leading backslashes from a view, returns the next part and shortens the view past it. An empty result means that the path is used up, and this is unambiguous because empty parts are skipped anyway. Walk receives its path by value, so it can consume it without affecting the caller. I considered keeping SplitPath and returning a vector of views, but that still allocates for the vector, and DeleteKey would still want its own loop over the parts.

DeleteKey needs one more thing, the point where the last part begins. SplitLast finds the last character that is not a backslash, then the last backslash before it, and returns the text on either side as parent and last. The parent text can go straight to Walk, trailing backslashes included, because TakePart skips them. The private loop in DeleteKey then disappears, and a missing parent arrives as the null that Walk already returns when create is false.

Take the path "\A\\B\", which has six characters. Today SplitPath steps over the empty stretches and produces a vector holding "A" and "B", and Walk visits those two children. With TakePart, the first call skips one backslash and returns "A", the second skips two and returns "B", and the third skips the last backslash and returns an empty view, which ends the loop. The children visited are the same, in the same order, with no string built for either.

For DeleteKey with the same path, the present code pops "B" off the vector, walks to A in its own loop and erases "B" there. In SplitLast the last character that is not a backslash is at index 4 and the backslash before it is at index 3, so last is "B" and parent is the first four characters, "\A\\". Walk turns that parent into the node for A, and B is erased from its children as before.

The boundary cases need care. For a single part such as "A", find_last_of returns npos, and adding 1 wraps to 0, so parent is empty and Walk returns the root, which is the right parent. For an empty path or one made only of backslashes, find_last_not_of returns npos and SplitLast gives two empty views. DeleteKey then returns before it takes the lock, exactly where parts.empty() makes it return today, so the root stays in place.

Erasing needs a small detour. The std::map erase that accepts any comparable type only arrives in C++23, and the code here looks like C++17, so erase(view) is not something I can rely on. EraseNamed therefore calls find with the view and erases the iterator when there is one. It is a template because the values map and the children map have different mapped types. A missing name remains a silent no-op, as it is with erase by key.

SetString cannot use operator[] with a view, since that would need an owned key. I look the name up first: when it exists I assign the new text to it, and otherwise I emplace copies of both the name and the text. Setting "run" to "2" where "Run" already holds "1" leaves one entry today, still spelled "Run" and now holding "2". The new lines give the same outcome, because find matches "Run" and only the mapped string is assigned. Walk follows the same rule, copying a part only when it creates the child for it.

Lifetime is the usual risk with views, so I check where they go. The views from TakePart and SplitLast point into the caller's text and are used only within the call that received it. Everything kept in the tree is a std::u16string built at the moment of insertion, so no view outlives its source. On the include side, <vector> has no remaining use, <string_view> is now used heavily enough to name directly, and <algorithm> belongs there because std::min is called.

Tests should pin down behaviour, since nothing a caller sees is meant to change. The most useful ones delete "\A\\B\" and check that A still opens while A\B does not, delete a path with one part, and delete a path of backslashes only and check that the existing keys survive. I would also delete a key under a missing parent, overwrite and delete a value through a different letter case, and check that "Run" does not match "RunOnce", which exercises the length rule of the comparator through the new find.

@@ -8,12 +8,13 @@
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,10 @@
 struct CaseInsensitiveLess {
   // Only ASCII letters fold, to upper case; every other unit compares by its value.
   static char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
-  bool operator()(const std::u16string& a, const std::u16string& b) const {
+  // Lets the maps be searched with a view, so that a lookup need not build a string. Stored names
+  // convert to views without a copy.
+  using is_transparent = void;
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
       const char16_t x = Fold(a[i]), y = Fold(b[i]);
@@ -60,27 +64,48 @@
   return *h;
 }
 
-std::vector<std::u16string> SplitPath(std::u16string_view path) {
-  std::vector<std::u16string> parts;
-  std::size_t i = 0;
-  // The <= takes in the part after the last backslash, and empty parts are skipped: "\A\\B\" gives
-  // A and B, and an empty path gives no parts, so Walk returns its start.
-  while (i <= path.size()) {
-    const std::size_t slash = std::min(path.find(u'\\', i), path.size());
-    if (slash > i) parts.emplace_back(path.substr(i, slash - i));
-    i = slash + 1;
-  }
-  return parts;
+// Takes the next part off the front of rest and returns it as a view into the same text; empty
+// when no part is left. Empty parts are skipped: "\A\\B\" gives A and B, and an empty path gives
+// no parts, so Walk returns its start.
+std::u16string_view TakePart(std::u16string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(u'\\'), rest.size()));
+  const std::u16string_view part = rest.substr(0, rest.find(u'\\'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// A key path cut before its last part, as views into the path's text.
+struct KeyPath {
+  std::u16string_view parent;
+  std::u16string_view last;
+};
+
+// Both views are empty when the path has no parts. The parent may end in backslashes, which
+// TakePart skips.
+KeyPath SplitLast(std::u16string_view path) {
+  const std::size_t end = path.find_last_not_of(u'\\');
+  if (end == std::u16string_view::npos) return {};
+  // With no backslash before the last part, npos + 1 wraps to 0 and the parent is empty.
+  const std::size_t begin = path.find_last_of(u'\\', end) + 1;
+  return {path.substr(0, begin), path.substr(begin, end - begin + 1)};
+}
+
+// Removes the entry called name, if there is one. Erasing by a view needs C++23, so the entry is
+// found first.
+template <typename Entries>
+void EraseNamed(Entries& entries, std::u16string_view name) {
+  const auto it = entries.find(name);
+  if (it != entries.end()) entries.erase(it);
 }
 
 // The key at path below from; null when missing (and create is false).
 std::shared_ptr<Key> Walk(std::shared_ptr<Key> from, std::u16string_view path, bool create) {
-  for (const auto& part : SplitPath(path)) {
+  for (auto part = TakePart(path); !part.empty(); part = TakePart(path)) {
     auto it = from->children.find(part);
     if (it == from->children.end()) {
       if (!create) return nullptr;
-      // With create, every missing part along the path is made.
-      it = from->children.emplace(part, std::make_shared<Key>()).first;
+      // With create, every missing part along the path is made; only then is its name copied.
+      it = from->children.emplace(std::u16string(part), std::make_shared<Key>()).first;
     }
     from = it->second;
   }
@@ -113,7 +138,7 @@
   Hive& hive = TheHive();
   std::lock_guard lock(hive.mutex);
   if (!key || !hive.open.count(key)) return ERROR_INVALID_HANDLE;
-  const auto it = key->key->values.find(std::u16string(ViewOf(valueName)));
+  const auto it = key->key->values.find(ViewOf(valueName));
   if (it == key->key->values.end()) return ERROR_FILE_NOT_FOUND;
   // For the value "abc" this is (3 + 1) * 2 = 8 bytes.
   const auto needed = static_cast<DWORD>((it->second.size() + 1) * sizeof(char16_t));
@@ -141,8 +166,15 @@
 void RegistryHive::SetString(std::u16string_view keyPath, std::u16string_view valueName, std::u16string_view value) {
   Hive& hive = TheHive();
   std::lock_guard lock(hive.mutex);
-  // Walk with create never returns null, so the value can be stored directly.
-  Walk(hive.root, keyPath, true)->values[std::u16string(valueName)] = std::u16string(value);
+  // Walk with create never returns null, so the key can be used directly.
+  const auto key = Walk(hive.root, keyPath, true);
+  const auto it = key->values.find(valueName);
+  if (it != key->values.end()) {
+    // An existing value keeps the spelling of its name; only its text is replaced.
+    it->second.assign(value);
+  } else {
+    key->values.emplace(std::u16string(valueName), std::u16string(value));
+  }
 }
 
 void RegistryHive::CreateKey(std::u16string_view keyPath) {
@@ -154,25 +186,18 @@
 void RegistryHive::DeleteValue(std::u16string_view keyPath, std::u16string_view valueName) {
   Hive& hive = TheHive();
   std::lock_guard lock(hive.mutex);
-  if (auto key = Walk(hive.root, keyPath, false)) key->values.erase(std::u16string(valueName));
+  if (const auto key = Walk(hive.root, keyPath, false)) EraseNamed(key->values, valueName);
 }
 
 void RegistryHive::DeleteKey(std::u16string_view keyPath) {
-  auto parts = SplitPath(keyPath);
-  // An empty path names the root, which is left in place.
-  if (parts.empty()) return;
-  const std::u16string last = parts.back();
-  parts.pop_back();
-  Hive& hive = TheHive();
-  std::lock_guard lock(hive.mutex);
-  auto parent = hive.root;
-  for (const auto& part : parts) {
-    auto it = parent->children.find(part);
-    if (it == parent->children.end()) return;
-    parent = it->second;
-  }
-  // Nothing happens when the key is missing; open handles keep the removed node alive.
-  parent->children.erase(last);
+  const KeyPath split = SplitLast(keyPath);
+  // A path without parts names the root, which is left in place.
+  if (split.last.empty()) return;
+  Hive& hive = TheHive();
+  std::lock_guard lock(hive.mutex);
+  // Nothing happens when the key or its parent is missing; open handles keep the removed node
+  // alive.
+  if (const auto parent = Walk(hive.root, split.parent, false)) EraseNamed(parent->children, split.last);
 }
 
 void RegistryHive::Clear() {
